When a monster is killed while its hit animation is still showing, the timed action behind that hit keeps running on the skeleton and can replace the death animation partway through. The moment a monster becomes Dead also depends on each kind of ending bringing its own full-length action, so an ending without one would finish the death at once. A hit in progress should no longer disturb a death animation, and Dead should come after the full death time whatever the ending shows. The fades, shrinking, motions and death triggers should look and behave as they do today.

The starting point is what `die()` clears. It calls `enemy.stopAllActions()`, and the comment there explains why: a pending retreat or attack callback could otherwise set Escaped or change the animation during the death. That reasoning is right, but the call covers only the actions that run on the monster's own node. The skeleton is a separate node with actions of its own, and nothing in `die()` reaches them.

One of those skeleton actions matters. `Enemy` declares `kHitTag` for the hit animation and says that it runs on the skeleton, and a hit shows for `kHitTime`, 0.1 seconds, before the walk resumes. The resume is probably a callback at the end of that tagged action. Unless that callback checks the status first, which still has to be checked in `Enemy`, it calls `play` on the same `ArmatureAnimation` that the death has just taken over.

Take a monster hit 0.04 seconds before it dies, of a kind with a `deathAnimation`. Under the present lines `playDeathAnimation()` plays the death movement and slows it with `kDeathAnimationSpeed`. The hit action still has 0.06 seconds to run, so its callback can put the walk movement back then, and the remaining 0.14 of the 0.2 seconds would show a walking monster fading away. A killing blow that also starts a hit is the likeliest way into this, with the switch about halfway through the death.

With the new lines, `playDeathAnimation()` stops the actions tagged `kHitTag` on the skeleton just before it plays the death movement. In the same example nothing is left to fire at 0.06 seconds, and the death movement has the skeleton for the whole 0.2 seconds. I use `stopAllActionsByTag` so that the result does not depend on there being exactly one such action.

I considered calling `stopAllActions()` on the skeleton instead, and decided against it. `fade()` runs before `playDeathAnimation()` and has already started the skeleton's fade, so a blanket stop at that point would cancel it. Moving the stop earlier would avoid that, but it would also end the eye shine, which does not compete for the animation, and could freeze the skeleton at whatever shade it had reached.

I also keep the stop inside the branch that has a `deathAnimation`. A kind without one has no death movement to protect. If its hit were cancelled, it would hold the hit movement until it is gone instead of returning to its walk, which would be a visible difference that nobody needs. One side effect remains for the other kinds: the hit-flashing flag is probably cleared by the callback that no longer runs, so it may stay set on a dying monster. That should be harmless, because the flag only keeps further hits from playing.

The second problem is in `finish()`. The pointer `motion` starts as null, a switch over `deathEnd` fills it, and a `Sequence` runs it before the `CallFunc` that sets Dead. The length of the death is therefore whatever length `motion` happens to have. The comment above the switch admits this: each `DeathEnd` needs a case that sets the pointer, and `Wait` creates a `DelayTime` only so that Dead does not come early.

`Sequence` skips null actions, so the failure would be quiet. If someone added an ending and forgot its case, or added one that rightly has no motion, the sequence would hold only the callback. Its duration would be 0, and the monster would be Dead as soon as the sequence first ran, with its fade hardly begun. All three present endings set `motion`, so this does not go wrong today, but the death time should not rest on a comment.

The cure is to let the waiting belong to the node's effect and not to the ending. `nodeEffect()` builds a `Spawn` whose first member is always a `DelayTime` of `kDeathTime`, beside an optional fade and an optional motion. `Spawn` lasts as long as its longest member and skips null ones, so the effect takes 0.2 seconds whether `motion` is a rise, a tip-over or nothing. `Wait` then sets nothing, which is what the word says.

For `Rise`, take a monster at height 200. Today the `MoveBy` carries it to 300 over 0.2 seconds and Dead follows. With the new lines the same `MoveBy` runs beside the delay for the same 0.2 seconds, ends at 300, and Dead follows it. For `Wait`, the present sequence is a 0.2 second delay and then Dead, and the new one amounts to the same. A substitute delay for a null pointer just before the sequence would also guard the timing, but it would leave the whole-monster fade as a separate action beside it.

That fade is the other reason to gather things. Today `fade()` runs a `FadeOut` on the monster's node for `WholeMonster`, while `finish()` starts a second action on that same node. I move the fade into `nodeEffect()`, so the node runs one action whose last step sets Dead. `fade()` is then about the skeleton alone: it acts when there is a skeleton and the kind fades `DeathFade::Skeleton`, and otherwise does nothing. A kind of that sort without a skeleton still gets no fade, as now.

The skeleton's fade loses its two nearly identical branches as well. `skeletonEffect()` always makes the `FadeOut` and adds a `ScaleBy` only when the factor is not 1. The facing argument holds as before: a mirrored skeleton at scale -1 with a `deathShrink` of 0.85 ends at -0.85, because `ScaleBy` multiplies the present scale. With a factor of 1 no scaling is created, so the skeleton's size is not touched.

The methods keep their names and signatures, since the class declares them elsewhere, and the two helpers sit in the anonymous namespace beside `kRise`. `paralyseEggs()` and `releaseOnDeath()` still run before `startEffect()`, and the status still becomes Dying last in `die()`. The opening comment and the comment in `die()` need new wording, because the first describes the closing motion as what times the death, and the second should say where the hit is dealt with.

A test should give a monster with a death animation a hit, kill it before `kHitTime` is over, and advance past the remaining hit time but not past `kDeathTime`. The skeleton's current movement must still be the death movement and the status Dying. Further checks should take one kind of each ending and confirm that it is Dying just short of 0.2 seconds and Dead after it, that a whole-monster fade reaches opacity 0, and that a mirrored, shrinking skeleton keeps its negative scale.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a killed monster in one call to die(): the death triggers first, then the
- * effect. The effect is a fade, an optional skeleton animation and a closing motion, all started
- * together. The closing motion's callback sets Dead, so the monster stays Dying until its time has
- * run out.
+ * effect. The effect has two sides, started together: the skeleton may fade, shrink and play its
+ * death animation, while the monster's own node may fade and move. The node's side always lasts
+ * the full death time and its last step sets Dead, so the monster stays Dying until then, whatever
+ * its kind shows meanwhile.
  */
 #include "game/units/EnemyDeath.h"
 
@@ -28,6 +29,28 @@
 constexpr float kTipOverDegrees = 45;
 constexpr float kRise = 100;
 
+// What a skeleton does when it fades by itself; a `shrink` of 1 keeps its size.
+ng::Spawn* skeletonEffect(float shrink) {
+    ng::FiniteTimeAction* shrinking = nullptr;
+    if (shrink != 1) {
+        // ScaleBy multiplies the present scale, so a mirrored skeleton keeps its facing: -1
+        // shrunk by 0.85 ends at -0.85.
+        shrinking = ng::ScaleBy::create(EnemyDeath::kDeathTime, shrink);
+    }
+    // Spawn skips a null action.
+    return ng::Spawn::create(ng::FadeOut::create(EnemyDeath::kDeathTime), shrinking);
+}
+
+// What the monster's own node does until it is Dead. The delay alone holds the full death time,
+// so `motion` may be null for an ending that shows nothing.
+ng::Spawn* nodeEffect(EnemyKind::DeathFade deathFade, ng::FiniteTimeAction* motion) {
+    ng::FiniteTimeAction* fading = nullptr;
+    if (deathFade == EnemyKind::DeathFade::WholeMonster) {
+        fading = ng::FadeOut::create(EnemyDeath::kDeathTime);
+    }
+    return ng::Spawn::create(ng::DelayTime::create(EnemyDeath::kDeathTime), fading, motion);
+}
+
 }  // namespace
 
 // A rectangle at 100, 100 of size 200 by 100, scaled by 1.5, becomes 300 by 150 at 50, 75; its
@@ -41,7 +64,8 @@
 void EnemyDeath::die() {
     // Must come before the effect, which runs on this same node and would be stopped with the
     // rest. It also drops a pending retreat or attack callback, which could otherwise set Escaped
-    // or change the animation during the death.
+    // or change the animation during the death. The skeleton's actions are not reached by this:
+    // playDeathAnimation() ends the hit that may still run there.
     enemy.stopAllActions();
     paralyseEggs();
     releaseOnDeath();
@@ -75,28 +99,19 @@
 }
 
 void EnemyDeath::startEffect() {
+    // The skeleton's side, for the kinds that have one.
     fade();
     playDeathAnimation();
+    // The node's side, which also ends the death.
     finish();
 }
 
 void EnemyDeath::fade() {
+    // The fade of a whole monster belongs to its own node, so finish() runs that one.
     const EnemyKind& kind = enemy.getKind();
-    if (kind.deathFade == EnemyKind::DeathFade::WholeMonster) {
-        enemy.runAction(ng::FadeOut::create(kDeathTime));
-        return;
-    }
     ng::Armature* skeleton = enemy.getSkeleton();
-    if (skeleton == nullptr) {
-        return;
-    }
-    // ScaleBy multiplies the present scale, so a mirrored skeleton would keep its facing: -1
-    // shrunk by 0.85 ends at -0.85.
-    if (kind.deathShrink != 1) {
-        skeleton->runAction(ng::Spawn::create(ng::FadeOut::create(kDeathTime),
-                                              ng::ScaleBy::create(kDeathTime, kind.deathShrink)));
-    } else {
-        skeleton->runAction(ng::FadeOut::create(kDeathTime));
+    if (skeleton != nullptr && kind.deathFade == EnemyKind::DeathFade::Skeleton) {
+        skeleton->runAction(skeletonEffect(kind.deathShrink));
     }
 }
 
@@ -104,14 +119,17 @@
     ng::Armature* skeleton = enemy.getSkeleton();
     const char* animation = enemy.getKind().deathAnimation;
     if (skeleton != nullptr && animation != nullptr) {
+        // A hit still showing would bring the walk animation back in the middle of the death.
+        // Only the hit is stopped, because the fade already runs on this skeleton.
+        skeleton->stopAllActionsByTag(Enemy::kHitTag);
         skeleton->getAnimation()->play(animation);
         skeleton->getAnimation()->setSpeedScale(EnemyKind::kDeathAnimationSpeed);
     }
 }
 
 void EnemyDeath::finish() {
-    // Each DeathEnd needs a case that sets this, because the sequence below is built from it. Wait
-    // uses a plain delay so that Dead still comes after the full death time.
+    // Only what the ending shows. It does not time the death: nodeEffect() lasts kDeathTime with
+    // or without a motion.
     ng::FiniteTimeAction* motion = nullptr;
     switch (enemy.getKind().deathEnd) {
         case EnemyKind::DeathEnd::Rise:
@@ -121,11 +139,12 @@
             motion = ng::RotateBy::create(kDeathTime, tipOverAngle());
             break;
         case EnemyKind::DeathEnd::Wait:
-            motion = ng::DelayTime::create(kDeathTime);
+            // Stays where it is, so there is no motion to add.
             break;
     }
     enemy.runAction(ng::Sequence::create(
-        motion, ng::CallFunc::create([this] { enemy.setStatus(EnemyStatus::Dead); })));
+        nodeEffect(enemy.getKind().deathFade, motion),
+        ng::CallFunc::create([this] { enemy.setStatus(EnemyStatus::Dead); })));
 }
 
 float EnemyDeath::tipOverAngle() const {
